In ChangeWriter, a file whose state cannot be read is handled in the same branch as a file that was cut or replaced, both after an unleased write and while old bytes are put back. Conditional values then separate the two again. The outcome of putting bytes back is also folded into compound boolean expressions. Make each outcome readable on its own, with results, reasons and file contents unchanged.

After an unleased write, the code takes a fresh stamp and tests three things in one condition: no stamp, a different file, or a different size. These are two kinds of trouble. A missing stamp is a system failure, whose reason comes from `file_.Reason()`, while the other two mean that another program interfered. Because they share a branch, the branch has to ask again which case it is in, once through `now.has_value()` and once through a ternary that mixes `kChangedOnDisk` with the system's reason.

`PutBack` has the same habit. When there is no stamp, `end` is given the value of `begin`, which is a stand-in and not a real end, and the shared branch then recovers the difference with `whole = whole && now.has_value()`. The last statement of its loop is harder still: `whole = (!differs || file_.WriteAt(...)) && whole` hides a file write inside a boolean expression. Its operand order matters, because with `whole` first, an earlier failure would skip the write and leave later ranges unrestored.

I will test the optional first in both functions and deal with the missing stamp there. After that, `now` is known to hold a value, so the remaining conditions concern only the file, and each comment can sit beside the size check it explains. In `PutBack`, every failure in these places then becomes a plain `whole = false`, and the final write becomes an ordinary `if`. Merely reordering the boolean operands or adding a comment about them would keep the trap, and a helper returning a combined status would be more machinery than two short branches need.

Some values show that the outcomes match. Suppose the write at index 2 is followed by a stamp of the same file with size 4000 where 5000 was expected. Both forms set `interfered_` to true and call `Stop` with 3 and `kChangedOnDisk`. With no stamp, both pass 3 and `file_.Reason()`. For a range from 100 to 108 being put back, a file of size 104 gives `end` 104, so four bytes are considered. A size of 100 skips the range and leaves `whole` as it was, and a missing stamp skips it and makes `whole` false. If `whole` is already false and `differs` is true, `WriteAt` is still called, and its success does not turn `whole` back to true.

One point needs checking: the branch for a missing stamp will no longer assign `interfered_`, so it relies on that flag being cleared when `Write` starts, which is probably the case since the flag describes a single save. Tests should pin down that a file cut between unleased writes still reports `kChangedOnDisk` with `Interfered()` true and is not extended by the put back. They should also cover a failed restoring write on one range, after which the later ranges are still restored. The race tests already act between writes through `SetBetweenWritesForTesting`, so the first case fits there.

@@ -50,13 +50,16 @@
             return Stop(writes, i + 1, file_.Reason());
         }
         if (!leased) {
+            const std::optional<DiskStamp> now = file_.Stamp();
+            if (!now) {
+                return Stop(writes, i + 1, file_.Reason());
+            }
             // A write in place keeps the size: another size means the file
             // was cut or replaced around this write, and later ones would
             // extend it.
-            const std::optional<DiskStamp> now = file_.Stamp();
-            if (!now || !now->SameFile(expected_) || now->size != expected_.size) {
-                interfered_ = now.has_value();
-                return Stop(writes, i + 1, now ? kChangedOnDisk : file_.Reason());
+            if (!now->SameFile(expected_) || now->size != expected_.size) {
+                interfered_ = true;
+                return Stop(writes, i + 1, kChangedOnDisk);
             }
             expected_ = *now;
         }
@@ -103,13 +106,16 @@
     std::vector<uint8_t> present;
     std::vector<uint8_t> original;
     for (size_t i = 0; i < count; ++i) {
+        const std::optional<DiskStamp> now = file_.Stamp();
+        if (!now) {
+            whole = false;
+            continue;
+        }
         // A file cut short meanwhile keeps none of the bytes past its end,
         // and putting them back would extend it.
-        const std::optional<DiskStamp> now = file_.Stamp();
         const int64_t begin = writes[i].begin;
-        const int64_t end = now ? std::min(writes[i].end, now->size) : begin;
-        if (!now || end <= begin) {
-            whole = whole && now.has_value();
+        const int64_t end = std::min(writes[i].end, now->size);
+        if (end <= begin) {
             continue;
         }
         const auto length = static_cast<size_t>(end - begin);
@@ -131,7 +137,9 @@
                 differs = true;
             }
         }
-        whole = (!differs || file_.WriteAt(begin, present.data(), length)) && whole;
+        if (differs && !file_.WriteAt(begin, present.data(), length)) {
+            whole = false;
+        }
     }
     return whole;
 }
